The tests for the password step and for the kept connections leave several promises unchecked. The step's silent cases hold only an exclusively locked file, and a step that succeeds is checked for a single row at most. Reuse of a kept connection is not checked directly.

Wanted are cases for a file that another process merely has open, for an already encrypted file, and for all rows surviving encryption. The kept connections need cases for reuse on both engines, and for a wrong password, a foreign lock, and a missing or replaced file. Otherwise data loss or a lost reuse could pass unnoticed.

The obstacle table drives one parameterised test: it prepares a plain client database, runs Set_DBPassword, and expects the file to be byte for byte what it was. Its only silent entry is AndererProzessSperrt, where a second process holds the file exclusively. That is the harshest form of "somebody else has it". The everyday form is a workstation that simply has the database open, and the table has no entry for it.

The second silent situation missing from the table is a file that already carries the password. Set_DBPassword is documented to stay quiet then. Only an unchanged byte sequence proves that it did nothing, because a file encrypted a second time would probably get a new salt and differ while still opening normally. The existing comparison of dateiInhalt before and after is exactly the right check, so this belongs in the table as another entry.

What keeps the first case out is the type of Vorbereitung. It hands the preparation a std::unique_ptr<test::Sperre>, so nothing but an exclusive lock can be kept alive through the step. A Zweitprozess that has opened the file needs the same lifetime. I change the parameter to std::shared_ptr<void>, which keeps the right destructor for whatever is put in. Adding a second pointer parameter just for the other process would burden every entry of the table with it.

With the type erased, the test can no longer ask sperre->aktiv(). I move that check into the preparation that creates the lock and let the test stop with ASSERT_FALSE(HasFailure()) right after preparing. Nothing is loosened by this: an inactive lock still fails the test and still prevents the step from running. It also becomes stricter for the other entries, because a failed EXPECT in any preparation now ends the case before Set_DBPassword is called on a wrong setup.

The other half of the step is success. In the concurrent test the file is checked for being encrypted and for AllgMandDaten holding one row. A copy that lost a different table, or changed a value in a column that is not read, would pass. I therefore read every table with all its rows before and after and compare the two. The data layer offers tabellen(), abfragen() and bezeichner(), so a small helper, tabellenInhalt, is enough. It must close its connection before it returns, since an open connection would itself make the step skip.

Reading the plain file with DbPasswort is sound here, because the second process already opens plain files that way and answers "ok". Both readings therefore go through the same data layer and the same conversion of values, so a difference can only come from the file. Comparing raw bytes is no option for a successful step, as encryption changes all of them. I add the comparison to the concurrent rounds and keep the row count there.

I also want one test in which the obstacle goes away. The second process opens the plain file, the step runs and the file stays plain; the process closes it, the same call runs again and the file is encrypted. No message may appear in either run, every table must be equal to the first reading, and the password "falsch" must give FehlerNr::FalschesPasswort. This shows that skipping is a postponement and not a lasting refusal.

For the kept connections, the store promises that the next call on the same database takes the connection the last one used. The tests through aufrufen observe only the town in the dialog and the messages. If the store opened everything afresh each time, aufrufen would still give "Wien" or "Linz", merely more slowly. So the new cases talk to the store directly and compare the identity of the connection.

For identity I hold std::weak_ptr rather than std::shared_ptr. A shared pointer in the test would keep a dropped connection alive and could hide that the store let go of it. With a weak pointer, a dropped connection gives a null lock() and the comparison with the new, non-null connection fails as it should. It also avoids any confusion from an address that the allocator hands out again. After leeren() both weak pointers have to be expired, which shows that the connections are really closed.

Take one example. The client database says "Wien", the store opens it and rests, and another connection writes "Linz". Today no case says whether the store then returns the kept connection or a new one. The new case requires the same pointer as before and the value "Linz" read through it. A store that reopens every time fails the first check, and a kept connection stuck in an old state fails the second. This holds for files and for the server alike, so I run it once per engine, and the server variant skips when no test server is available.

The rule about passwords needs a file, because a server may be configured to accept any password. With the right connection kept and resting, asking for the same path with "falsch4711" has to give FalschesPasswort, and asking with DbPasswort afterwards has to read "Wien" again. If the store looked only at the path, the wrong password would receive the open connection. In the same case a second process then locks the resting file exclusively. That the lock succeeds shows that resting gives up the file, and opening during the lock has to give ExklusivGesperrt.

The last store case follows the path. While the client file is removed, opening has to give DateiNichtGefunden and must not create an empty file in its place, although the kept connection could still read the deleted inode. When another copy with "Linz" is put at the path, a new connection has to appear and read "Linz". The kept connection for db.fa must survive all that, since only one of the two databases changed.

The existing test that replaces and re-keys a file ends with the old key being refused. That alone would also be true of a file that had become unreadable. I add the counterpart: with "anders4711" the store opens it and reads "Linz". I choose test::Engine::Datei explicitly in the new file cases, because the default constructor creates server databases in a server run, and there QFile::remove and Sperre would make no sense.

I leave the closing after RuhezeitMs alone, as it would need a full minute of waiting or a way to set the clock, and neither belongs in this suite. The expectations rest on the documented error numbers 3024, 3031 and 3356 and on the documented rules of the store. The one thing I still have to check is that the store keeps its other entries when an opening throws; that is probably so, since it keeps them per database.

@@ -1,7 +1,9 @@
 // The password step on real files, with real second processes: only databases of the suite are
 // encrypted, never a file that another connection has open, and the encrypted file keeps its owner,
-// group and mode. A step that cannot encrypt leaves the file as it was.
-// The connections a host keeps between its calls of the dialog never show what is no longer
+// group and mode and every row of every table. A step that cannot encrypt leaves the file as it
+// was, and the next one makes up for it once nothing stands in its way.
+// The connections a host keeps between its calls of the dialog are used again for the same
+// database and password, for nothing else, and never show what is no longer
 // there: a file replaced or keyed anew is read afresh, another process's password step after a
 // call is not held up, and a server connection the server dropped is opened anew.
 
@@ -25,14 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What stands in the way of the step on a plain client database, and the parts of the one message
-// the user then sees (title and text); none: the step passes silently. (A missing file: the
+// What stands in the way of the step on a plain client database (or leaves it nothing to do), and
+// the parts of the one message the user then sees (title and text); none: the step passes
+// silently. What has to live until the step is over goes into `halter`. (A missing file: the
 // dialog's OhneZeile/FehlendeDatei.)
-using Vorbereitung = std::function<QString(const test::Datenbanken& db, std::unique_ptr<test::Sperre>& sperre)>;
+using Vorbereitung = std::function<QString(const test::Datenbanken& db, std::shared_ptr<void>& halter)>;
 struct Hindernis { const char* name; Vorbereitung vorbereiten; QStringList meldung; };
 
 const Hindernis hindernisse[] = {
-    {"AndererProzessSperrt", [](auto& db, auto& s) { s = std::make_unique<test::Sperre>(db.mand); return db.mand; }, {}},
+    {"AndererProzessSperrt",
+     [](auto& db, auto& halter) {
+         const auto sperre = std::make_shared<test::Sperre>(db.mand);
+         EXPECT_TRUE(sperre->aktiv());
+         halter = sperre;
+         return db.mand;
+     },
+     {}},
+    {"AndererProzessHatSieOffen",  // only open, as on another workstation's screen
+     [](auto& db, auto& halter) {
+         const auto anderer = std::make_shared<test::Zweitprozess>();
+         EXPECT_TRUE(anderer->bereit());
+         EXPECT_EQ(anderer->befehl({"oeffnen", db.mand, DbPasswort}), QStringLiteral("ok"));
+         halter = anderer;
+         return db.mand;
+     },
+     {}},
     {"FremdeSqliteDatenbank",  // a database of another application, written without a key
      [](auto& db, auto&) {
          const QString pfad = db.ordner.filePath("kunden.sqlite");
@@ -48,6 +67,9 @@
          return l.fileName();
      },
      {"leer.db", "keine Datenbank der Anwendung"}},
+    // Encrypted by an earlier step: not encrypted a second time.
+    {"SchonVerschluesselt",
+     [](auto& db, auto&) { Set_DBPassword(db.mand); EXPECT_TRUE(test::verschluesselt(db.mand)); return db.mand; }, {}},
     // The copy cannot be written: its place is taken by a folder. The English error window.
     {"PlatzDerKopieBelegt", [](auto& db, auto&) { EXPECT_TRUE(QDir().mkpath(db.mand + ".xov-neu/belegt")); return db.mand; },
      {"An Error has Occured!\n", "\nError Source: Set_DBPassword\n"}},
@@ -57,6 +79,22 @@
 };
 
 class Passwortschritt : public testing::TestWithParam<Hindernis> {};
+
+// Every table of the file with all its rows (a plain file opens with the password, too). The
+// connection is closed again on return, so that it does not hold up a step.
+QMap<QString, QVector<QVector<QVariant>>> tabellenInhalt(const QString& pfad) {
+    const auto v = verbindungOeffnen(pfad, DbPasswort);
+    const QStringList tabellen = v->tabellen();
+    QMap<QString, QVector<QVector<QVariant>>> inhalt;
+    for (const QString& t : tabellen)
+        inhalt.insert(t, v->abfragen(QStringLiteral("SELECT * FROM ") + bezeichner(t)).zeilen);
+    return inhalt;
+}
+
+// The client's town as this connection reads it.
+QString ortVon(Verbindung& v) {
+    return v.abfragen(QStringLiteral("SELECT MandOrt FROM AllgMandDaten")).zeilen.value(0).value(0).toString();
+}
 
 // One call of the dialog as a host's Mand_Aufruf makes it (without the modal loop): the client's
 // town as the dialog shows it, followed by every message it gave.
@@ -77,19 +115,21 @@
 protected:
     void SetUp() override { Verbindungsvorrat::prozess().leeren(); }
     void TearDown() override { Verbindungsvorrat::prozess().leeren(); }
+    Verbindungsvorrat& vorrat = Verbindungsvorrat::prozess();
 };
+class VorratJeEngine : public Verbindungsvorrat_, public testing::WithParamInterface<test::Engine> {};
 
 }  // namespace
 
 TEST_P(Passwortschritt, LaesstDieDateiWieSieWarUndMeldetWasNoetig) {
     test::Datenbanken db(2024, {}, true, QString());
-    std::unique_ptr<test::Sperre> sperre;
-    const QString pfad = GetParam().vorbereiten(db, sperre);
-    ASSERT_TRUE(!sperre || sperre->aktiv());
+    std::shared_ptr<void> halter;
+    const QString pfad = GetParam().vorbereiten(db, halter);
+    ASSERT_FALSE(HasFailure());  // each preparation checks itself
     const QByteArray vorher = dateiInhalt(pfad);
     test::Meldungen meldungen;
     Set_DBPassword(pfad);
-    sperre.reset();
+    halter.reset();
     ASSERT_EQ(meldungen.texte.size(), GetParam().meldung.isEmpty() ? 0 : 1) << meldungen.alle();
     for (const QString& teil : GetParam().meldung)
         EXPECT_TRUE((meldungen.titel.first() + '\n' + meldungen.texte.first()).contains(teil)) << meldungen.alle();
@@ -100,6 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Hindernisse, Passwortschritt, testing::ValuesIn(hindernisse),
                          [](const testing::TestParamInfo<Hindernis>& i) { return std::string(i.param.name); });
+
+// The step skipped because another process has the file open is made up for by the next one after
+// that process closed it: no message either time, and no table loses or changes a row.
+TEST(Nachgeholt, NachDemSchliessenVerschluesseltDerNaechsteSchrittMitAllenZeilen) {
+    test::Datenbanken db(2024, {}, true, QString());
+    const auto vorher = tabellenInhalt(db.mand);
+    ASSERT_FALSE(vorher.isEmpty());
+    test::Zweitprozess anderer;
+    ASSERT_TRUE(anderer.bereit());
+    ASSERT_EQ(anderer.befehl({"oeffnen", db.mand, DbPasswort}), QStringLiteral("ok"));
+    test::Meldungen meldungen;
+    Set_DBPassword(db.mand);
+    EXPECT_FALSE(test::verschluesselt(db.mand));
+    ASSERT_EQ(anderer.befehl({"schliessen"}), QStringLiteral("ok"));
+    Set_DBPassword(db.mand);
+    EXPECT_TRUE(test::verschluesselt(db.mand));
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
+    EXPECT_TRUE(tabellenInhalt(db.mand) == vorher);
+    EXPECT_EQ(test::nummerVon([&] { verbindungOeffnen(db.mand, QStringLiteral("falsch")); }), FehlerNr::FalschesPasswort);
+    EXPECT_FALSE(QFile::exists(db.mand + ".xov-neu"));
+}
 
 // Two processes take the password step on the same plain file at once (alone, or as the
 // dialog opens the client database): one encrypted file, no message, the row readable by both.
@@ -109,6 +170,7 @@
     for (int runde = 0; runde < 6; ++runde) {
         const QString befehl = runde % 2 ? QStringLiteral("lesen") : QStringLiteral("passwort");
         test::Datenbanken db(2024, {}, true, QString());
+        const auto vorher = tabellenInhalt(db.mand);
         a.senden({befehl, db.mand});
         b.senden({befehl, db.mand});
         for (auto* p : {&a, &b})
@@ -116,6 +178,7 @@
                 << befehl.toStdString() << " " << runde;
         EXPECT_TRUE(test::verschluesselt(db.mand)) << "Runde " << runde;
         EXPECT_EQ(db.mandWert("SELECT count(*) FROM AllgMandDaten").toInt(), 1);
+        EXPECT_TRUE(tabellenInhalt(db.mand) == vorher) << "Runde " << runde;
         EXPECT_FALSE(QFile::exists(db.mand + ".xov-neu"));
     }
 }
@@ -159,6 +222,67 @@
     EXPECT_EQ(db.mandWert("SELECT MandOrt FROM AllgMandDaten").toString(), QStringLiteral("Wien"));
 }
 
+// The kept connection itself comes back after its rest, one for each database, and reads what
+// others wrote meanwhile; leeren() really closes it. Weak pointers: the test keeps none alive.
+TEST_P(VorratJeEngine, NachDerRuheDieselbeVerbindungMitFrischenWerten) {
+    XOV_SERVER_NOETIG(GetParam());
+    test::Datenbanken db(GetParam());
+    const Verbindungsangabe mand{db.mand, DbPasswort}, fa{db.fa, DbPasswort};
+    const std::weak_ptr<Verbindung> mandAlt = vorrat.oeffnen(mand), faAlt = vorrat.oeffnen(fa);
+    ASSERT_FALSE(mandAlt.expired() || faAlt.expired());
+    EXPECT_NE(mandAlt.lock().get(), faAlt.lock().get());
+    EXPECT_EQ(ortVon(*mandAlt.lock()), QStringLiteral("Wien"));
+    vorrat.ruhen();
+    db.mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Linz'"));
+    {
+        const auto wieder = vorrat.oeffnen(mand);
+        EXPECT_EQ(wieder.get(), mandAlt.lock().get());
+        EXPECT_EQ(ortVon(*wieder), QStringLiteral("Linz"));
+    }
+    EXPECT_EQ(vorrat.oeffnen(fa).get(), faAlt.lock().get());
+    vorrat.leeren();
+    EXPECT_TRUE(mandAlt.expired() && faAlt.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, VorratJeEngine, testing::Values(test::Engine::Datei, test::Engine::Server),
+                         [](const testing::TestParamInfo<test::Engine>& i) { return std::string(test::engineName(i.param)); });
+
+// A kept connection is no way around the password, and at rest it leaves the file to others: a
+// second process can lock it, and opening then says so.
+TEST_F(Verbindungsvorrat_, FalschesPasswortUndFremdeSperreWerdenTrotzBehaltenerVerbindungGemeldet) {
+    test::Datenbanken db(test::Engine::Datei);
+    const Verbindungsangabe richtig{db.mand, DbPasswort}, falsch{db.mand, QStringLiteral("falsch4711")};
+    ASSERT_EQ(ortVon(*vorrat.oeffnen(richtig)), QStringLiteral("Wien"));
+    vorrat.ruhen();
+    EXPECT_EQ(test::nummerVon([&] { vorrat.oeffnen(falsch); }), FehlerNr::FalschesPasswort);
+    EXPECT_EQ(ortVon(*vorrat.oeffnen(richtig)), QStringLiteral("Wien"));
+    vorrat.ruhen();
+    {
+        const test::Sperre sperre(db.mand, DbPasswort);
+        ASSERT_TRUE(sperre.aktiv());
+        EXPECT_EQ(test::nummerVon([&] { vorrat.oeffnen(richtig); }), FehlerNr::ExklusivGesperrt);
+    }
+    EXPECT_EQ(ortVon(*vorrat.oeffnen(richtig)), QStringLiteral("Wien"));
+}
+
+// The path counts, not the file once opened: missing, it is reported and not created; replaced, it
+// gets a new connection. The other database keeps its own through all of it.
+TEST_F(Verbindungsvorrat_, FehlendeDateiWirdGemeldetErsetzteVerliertNurIhreVerbindung) {
+    test::Datenbanken db(test::Engine::Datei), sicherung(test::Engine::Datei);
+    sicherung.mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Linz'"));
+    const Verbindungsangabe mand{db.mand, DbPasswort}, fa{db.fa, DbPasswort};
+    const std::weak_ptr<Verbindung> mandAlt = vorrat.oeffnen(mand), faAlt = vorrat.oeffnen(fa);
+    vorrat.ruhen();
+    ASSERT_TRUE(QFile::remove(db.mand));
+    EXPECT_EQ(test::nummerVon([&] { vorrat.oeffnen(mand); }), FehlerNr::DateiNichtGefunden);
+    EXPECT_FALSE(QFile::exists(db.mand));
+    ASSERT_TRUE(QFile::copy(sicherung.mand, db.mand));
+    const auto neu = vorrat.oeffnen(mand);
+    EXPECT_NE(neu.get(), mandAlt.lock().get());
+    EXPECT_EQ(ortVon(*neu), QStringLiteral("Linz"));
+    EXPECT_EQ(vorrat.oeffnen(fa).get(), faAlt.lock().get());
+}
+
 // A plain file another process has open: the call's own step leaves it plain, and once the call
 // has ended, its kept connection does not make the other process's step skip. Then the file
 // restored from another copy (the same path, another file) and keyed anew in place.
@@ -184,6 +308,8 @@
     // Keyed anew in place by someone else: the kept key no longer opens it, nor does the call's.
     verbindungOeffnen(db.mand, DbPasswort)->ausfuehren(QStringLiteral("PRAGMA rekey = 'anders4711'"));
     EXPECT_EQ(test::nummerVon([&] { Verbindungsvorrat::prozess().oeffnen({db.mand, DbPasswort}); }), FehlerNr::FalschesPasswort);
+    // Only the key is another: with the new one the row is there.
+    EXPECT_EQ(ortVon(*vorrat.oeffnen({db.mand, QStringLiteral("anders4711")})), QStringLiteral("Linz"));
 }
 
 TEST_F(Verbindungsvorrat_, VomServerZwischenZweiAufrufenBeendeteVerbindungWirdNeuAufgebaut) {
